ChipMemory accepts register definitions that cannot be right. A value too large for its width silently loses its high bytes, a width of 0 adds no register, and a width above 4 shifts a 32-bit value too far. Such definitions should fail with an error naming the register address and the bad width or value. Reading a register's value back with such a width should fail the same way.

add_register cuts value into width bytes with uint8_t(value >> (8 * i)) and checks neither argument. Three mistakes in a register definition therefore go unnoticed. With width 0 the loop never runs, so no register byte comes out of the call. With width 5 the last pass shifts a uint32_t by 32 bits, which is undefined behaviour in C++. With a value larger than the width allows, the loop simply never reaches the high bytes. register_value has the matching problem with width: it collects the bytes in a uint32_t, which has no room for a fifth byte, and a width of 0 gives 0, the same as a register that really holds 0.

The definitions probably come from the target descriptions, since the target code passes an address, a width and a value for each register straight into add_register. A typo there would surface much later, as a simulated chip that answers its loader oddly, and nothing would point back to the wrong entry. The best place to stop it is the call that receives the definition, with a message that carries the address.

I throw std::invalid_argument. add_register returns void and its signature has to stay, so a false result is not available, and a register definition is setup data rather than a request from the loader that may be refused. In register_value, returning 0 for a bad width would hide the mistake, because 0 is also a legitimate register value. Masking the value or clamping the width would only make the silent loss official. Both functions need the same width rule, so it lives in one file-local helper, and a second small helper prints numbers in hexadecimal, the way register addresses are normally written.

Take add_register(0xFF5004, 2, 0x12345). Today the loop produces the bytes 0x45 and 0x23, and the leading 1 disappears. With the check the call throws "register 0xFF5004: value 0x12345 does not fit width 2". The same address with width 5 throws "register 0xFF5004: width 5 is not between 1 and 4". By contrast, 0x1234 with width 2 passes both checks and is split into 0x34 and 0x12 as before. The fit check must itself avoid a 32-bit shift, so it is skipped for width 4, where any uint32_t fits. Width 3 stays allowed, because the byte loop handles it correctly.

Both checks run before the loop, so a rejected definition adds none of its bytes. Tests should pin down widths 0 and 5 for both functions, 0x100 with width 1 as the smallest value that does not fit, and 0xFF with width 1 and 0xFFFFFFFF with width 4 as values that must still be accepted. The existing tests I know of read registers with width 2, which stays valid. The register entries of the existing targets still have to be checked for a value wider than its register, because such an entry would now throw.

@@ -5,7 +5,30 @@
  */
 #include "sim/radio/chip_memory.h"
 
+#include <cstdio>
+#include <stdexcept>
+#include <string>
+
 namespace sim {
+
+namespace {
+
+std::string hex_text(uint32_t number)
+{
+    char text[11];   // "0x", eight digits and the terminator
+    std::snprintf(text, sizeof(text), "0x%X", unsigned(number));
+    return text;
+}
+
+// A register's value is held in a uint32_t, so it has one to four bytes.
+void check_width(uint32_t addr, unsigned width)
+{
+    if (width < 1 || width > sizeof(uint32_t))
+        throw std::invalid_argument("register " + hex_text(addr) + ": width " +
+                                    std::to_string(width) + " is not between 1 and 4");
+}
+
+} // namespace
 
 ChipMemory::ChipMemory(std::unique_ptr<TargetMemory> program) : program_(std::move(program))
 {
@@ -13,6 +36,11 @@
 
 void ChipMemory::add_register(uint32_t addr, unsigned width, uint32_t value)
 {
+    check_width(addr, width);
+    // With the full four bytes every value fits, and the shift would be too wide.
+    if (width < sizeof(value) && (value >> (8 * width)) != 0)
+        throw std::invalid_argument("register " + hex_text(addr) + ": value " + hex_text(value) +
+                                    " does not fit width " + std::to_string(width));
     // Low byte first: 0x1234 with width 2 puts 0x34 at addr and 0x12 at addr + 1.
     for (unsigned i = 0; i < width; ++i) {
         const uint8_t byte = uint8_t(value >> (8 * i));
@@ -37,6 +65,7 @@
 
 uint32_t ChipMemory::register_value(uint32_t addr, unsigned width) const
 {
+    check_width(addr, width);
     uint32_t value = 0;
     for (unsigned i = 0; i < width; ++i) {
         const auto it = registers_.find(addr + i);
